Sorting a string list scrambles items whose texts compare equal, and a sorted list then answers whichever of them the binary search meets. In a list that compares without case, "Font" and "FONT" can carry different objects, so turning sorting on can silently change which object a text leads to. Sorting should keep equal items in the order they had before. Looking up a text in a sorted list, or adding one it already holds, should answer the first equal item, as an unsorted look-up does. Results for lists without equal texts must stay as they are.

Two separate pieces of code cause this, and both have to change. `QuickSort` decides where equal items end up, and `Find` decides which of them is answered. If only the sort kept the order, the look-up would still land somewhere inside the run of equal items. If only `Find` went to the front of the run, it would answer an item that the sort had put there by accident.

The present `QuickSort` uses a Hoare partition around the middle item. Both scans stop at items equal to the pivot, and the pair is then exchanged. An item on the left that equals the pivot is therefore swapped with an equal item on the right. That is correct for ordering by text, but it carries equal items past each other, and their objects go with them.

Take a list without case that holds "Font" with object a, "FONT" with object b and "font" with object c, in that order. The pivot is the item at index 1. Both scans stop at once, because every text compares equal, so the items at 0 and 2 are exchanged. The next pass meets at index 1 and the sort ends. The list is now c, b, a, which is the reverse of what the caller built.

`Find` adds to this. On a hit it sets `hi` to `mid - 1` and `lo` to `mid`, which ends the loop. For the three items above, the first probe is index 1, so the answer is 1 and the object is b. The unsorted look-up is documented in the class as a linear search that answers the first equal item, so before sorting the same text led to a.

The fix in `Find` is small. A hit should record that something was found and let the search carry on to the left with `hi = mid - 1`. `lo` then moves only past items that compare below the text, so it finishes at the first item that does not. With the three equal items, the probe at 1 is followed by a probe at 0, and the answer is 0. A miss still follows the same path as today, so "bb" in [a, b, c] still gives 2.

For the sort, the obvious alternative is `std::stable_sort` with `CompareStrings` as its order. It would give the same result in fewer lines. However, `QuickSort` is a member that the class declares, and it would be left either without a purpose or with a name that no longer fits. I want this change to stay within one source file, so I prefer a quicksort that is itself stable.

A quicksort becomes stable if the partition never reorders items within a part. I walk the range once from left to right. Items below the pivot close up at the front of the range, while equal and greater items go to two side vectors in the order they are met. Both vectors are then moved back behind the lower part. The equal run is already in its final place, so only the two outer parts need more work. A list with many copies of one text benefits, because those copies drop out after a single pass.

The choice of pivot needs more care than before. Because the parts keep their order, any pattern in the input survives every partition. One test sorts 200000 items where every third is "same" and the others are descending numbers written as text. Among those numbers, everything from 199999 down to 100000 starts with a 1, and then 99999 follows. The middle of the list sits at that boundary, where the texts are close to the smallest or the largest of all. A middle pivot could therefore peel off a few items per pass, over and over.

I therefore take the median of three medians over nine evenly spaced positions. On runs like those, the samples cover the whole range and give a usable split. This is not a guarantee against quadratic time, since an input can still be built to defeat fixed sample positions. The present middle pivot has no such guarantee either. The recursion depth stays logarithmic, because the smaller part is still the one handled by recursion and the larger one by the loop.

Ranges of up to 16 items are finished by insertion. It shifts an earlier item only when that item compares strictly greater, so equal items never pass each other. It also avoids allocating side vectors for the very many small ranges at the bottom of the sort. The loop condition `r - l >= kInsertionSortMax` is true from 17 items on, which matches the constant.

The side storage is a real cost, since today's sort works in place. Both vectors are reserved for the full range before any item moves, so a failed allocation leaves the items where they were. The pivot text has to be a copy, because the item it comes from is moved during the walk. The partition is a function of its own, so the vectors are released before the recursion starts. An item that is already in its place is skipped, which avoids moving a string onto itself.

`AddObject` needs no new code. When `Find` hits on a sorted list, it returns that index without inserting, so it now returns the first equal item. A sorted list built only through `AddObject` holds no equal texts, and nothing changes for it. An existing test adds "Font" and then "FONT" and expects 0 both times, which still holds. `InsertItem` is different: a caller who inserts a duplicate at the position `Find` gives now always places it ahead of the equal items, and the comment there should say so.

The remaining comments have to follow. The one above `Find` says that whichever equal item the search meets is answered, and the one above `QuickSort` describes the Hoare exchanges. Both become false. `SetSorted` should say that duplicates keep their order, and `IndexOf` should say that both branches answer the first equal item, since that agreement is the point of the work.

A test should add "Font", "FONT" and "font" with three different objects to a list that compares without case, turn sorting on, and expect the objects in their original order and index 0 for any spelling. It should do the same with well over 16 items, mixing several repeated texts, so that the partition runs as well as the insertion step. Comparing the objects against their order of addition within each run would pin the stability. A miss that falls next to a run of duplicates should still give the insertion position.

@@ -2,7 +2,9 @@
  * TStringList keeps text/object pairs in a vector plus its own capacity_, which Grow raises before
  * each InsertItem. Sorted lists place and look up items with Find, a binary search through
  * CompareStrings, whose case rule is fixed at construction; turning sorting on runs QuickSort
- * once. TIntegerList is a plain vector searched linearly.
+ * once. QuickSort keeps equal items in the order they had and Find answers the first of them, so
+ * sorting does not change which item a text names. TIntegerList is a plain vector searched
+ * linearly.
  */
 #include "engine/string_lists.h"
 
@@ -12,8 +14,84 @@
 
 namespace kestrane {
 
+namespace {
+
+// Ranges of up to this many items are sorted by insertion, which needs no side storage.
+constexpr int kInsertionSortMax = 16;
+
+// First and last position of the items equal to the pivot after a partition.
+struct TEqualRun {
+  int first;
+  int last;
+};
+
+// The one of three positions whose text compares between the other two.
+int MedianOfThree(const TStringList& list, int a, int b, int c) {
+  const std::string& x = list.GetString(a);
+  const std::string& y = list.GetString(b);
+  const std::string& z = list.GetString(c);
+  if (list.CompareStrings(x, y) > 0) {
+    if (list.CompareStrings(y, z) >= 0) return b;
+    return list.CompareStrings(x, z) > 0 ? c : a;
+  }
+  if (list.CompareStrings(y, z) <= 0) return b;
+  return list.CompareStrings(x, z) > 0 ? a : c;
+}
+
+// A stable partition preserves patterns in the input, so the middle item alone could split badly
+// again and again; nine samples spread over the range are taken instead.
+int ChoosePivot(const TStringList& list, int l, int r) {
+  const int step = (r - l) / 8;
+  const int low = MedianOfThree(list, l, l + step, l + 2 * step);
+  const int middle = MedianOfThree(list, l + 3 * step, l + 4 * step, l + 5 * step);
+  const int high = MedianOfThree(list, l + 6 * step, l + 7 * step, l + 8 * step);
+  return MedianOfThree(list, low, middle, high);
+}
+
+// Orders l ... r into items below, equal to and above a pivot, each part in its former order. The
+// side storage is reserved before any item moves, so a failed allocation loses none.
+TEqualRun PartitionRange(const TStringList& list, std::vector<TStringListItem>& items, int l, int r) {
+  const std::string pivot = list.GetString(ChoosePivot(list, l, r));
+  std::vector<TStringListItem> equal;
+  std::vector<TStringListItem> above;
+  equal.reserve(static_cast<size_t>(r - l + 1));
+  above.reserve(static_cast<size_t>(r - l + 1));
+  int next = l;
+  for (int i = l; i <= r; ++i) {
+    TStringListItem& item = items[static_cast<size_t>(i)];
+    const int c = list.CompareStrings(item.text, pivot);
+    if (c > 0) {
+      above.push_back(std::move(item));
+    } else if (c == 0) {
+      equal.push_back(std::move(item));
+    } else {
+      if (next != i) items[static_cast<size_t>(next)] = std::move(item);
+      ++next;
+    }
+  }
+  const int first = next;
+  for (TStringListItem& item : equal) items[static_cast<size_t>(next++)] = std::move(item);
+  const int last = next - 1;
+  for (TStringListItem& item : above) items[static_cast<size_t>(next++)] = std::move(item);
+  return {first, last};
+}
+
+// Shifts only items that compare above the inserted one, so equal items keep their order.
+void InsertionSort(const TStringList& list, std::vector<TStringListItem>& items, int l, int r) {
+  for (int i = l + 1; i <= r; ++i) {
+    TStringListItem item = std::move(items[static_cast<size_t>(i)]);
+    int j = i;
+    for (; j > l && list.CompareStrings(items[static_cast<size_t>(j - 1)].text, item.text) > 0; --j) {
+      items[static_cast<size_t>(j)] = std::move(items[static_cast<size_t>(j - 1)]);
+    }
+    items[static_cast<size_t>(j)] = std::move(item);
+  }
+}
+
+}  // namespace
+
 // Find writes the insertion position into index even when it misses, so a sorted list inserts
-// there; an unsorted list keeps Count() and appends.
+// there; on a hit the first equal item is answered. An unsorted list keeps Count() and appends.
 int TStringList::AddObject(const std::string& text, void* object) {
   int index = Count();
   if (sorted_ && Find(text, index)) return index;
@@ -33,7 +111,7 @@
 }
 
 // Nothing here keeps a sorted list in order; a caller inserting into one must use the position
-// Find gives.
+// Find gives, which puts the new item ahead of any equal to it.
 void TStringList::InsertItem(int index, const std::string& text, void* object) {
   if (index < 0 || index > Count()) return;
   if (Count() >= capacity_) Grow();
@@ -69,6 +147,7 @@
   items_[static_cast<size_t>(index)].object = object;
 }
 
+// Sorted or not, the first equal item is answered.
 int TStringList::IndexOf(const std::string& text) const {
   if (sorted_) {
     int index = 0;
@@ -87,10 +166,10 @@
   return -1;
 }
 
-// A miss leaves lo at the first item comparing above text, the insertion position: in [a, b, c],
-// "bb" gives 2. A hit sets lo to mid while hi drops below it, ending the loop at once, so when
-// duplicates exist (possible after sorting an unsorted list) whichever equal item the search meets
-// is answered.
+// lo ends at the first item that does not compare below text. On a miss that is the insertion
+// position: in [a, b, c], "bb" gives 2. A hit is noted and the search goes on to its left, so when
+// duplicates exist (possible after sorting an unsorted list) the first of them is answered: in
+// [a, a, a], "a" gives 0.
 bool TStringList::Find(const std::string& text, int& index) const {
   bool found = false;
   int lo = 0;
@@ -102,10 +181,7 @@
       lo = mid + 1;
     } else {
       hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        lo = mid;
-      }
+      if (c == 0) found = true;
     }
   }
   index = lo;
@@ -119,7 +195,7 @@
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
   // The items are ordered before the flag is set, so Find never runs over an unordered list marked
-  // sorted; duplicates stay.
+  // sorted; duplicates stay, in the order they had.
   if (sorted) Sort();
   sorted_ = sorted;
 }
@@ -139,37 +215,22 @@
   std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
 }
 
-// Hoare partition around the middle item, following the pivot through exchanges. The smaller
-// part is sorted by recursion and the larger one by the loop, which bounds the depth by the
-// logarithm of the count; the parts are disjoint, so the order of work does not change the
-// result.
+// A stable quicksort: neither the partition nor the insertion step moves an item past one equal to
+// it. The run equal to the pivot is in its final place after the partition. The smaller of the
+// other two parts is sorted by recursion and the larger one by the loop, which bounds the depth by
+// the logarithm of the count.
 void TStringList::QuickSort(int l, int r) {
-  while (l < r) {
-    int i = l;
-    int j = r;
-    int p = l + (r - l) / 2;
-    do {
-      while (CompareStrings(items_[static_cast<size_t>(i)].text, items_[static_cast<size_t>(p)].text) < 0) ++i;
-      while (CompareStrings(items_[static_cast<size_t>(j)].text, items_[static_cast<size_t>(p)].text) > 0) --j;
-      if (i <= j) {
-        if (i != j) ExchangeItems(i, j);
-        if (p == i) {
-          p = j;
-        } else if (p == j) {
-          p = i;
-        }
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (j - l < r - i) {
-      if (l < j) QuickSort(l, j);
-      l = i;
+  while (r - l >= kInsertionSortMax) {
+    const TEqualRun run = PartitionRange(*this, items_, l, r);
+    if (run.first - l < r - run.last) {
+      QuickSort(l, run.first - 1);
+      l = run.last + 1;
     } else {
-      if (i < r) QuickSort(i, r);
-      r = j;
-    }
-  }
+      QuickSort(run.last + 1, r);
+      r = run.first - 1;
+    }
+  }
+  InsertionSort(*this, items_, l, r);
 }
 
 int TIntegerList::Add(intptr_t value) {
